When the same notice is raised again while it still stands in the status line, it is joined onto itself. The line then reads "first | first" and grows with each repeat, pushing useful text out of view. A notice that already stands in the line should appear there once. Its repeat should still go to stderr and still restart the time the line is held.

At present notice writes its text to stderr and then builds the caption from a single condition. If noticeShown() is true, the new text is appended to the current caption after " | "; otherwise the new text stands alone. Nothing compares the new text with what the caption already contains. Each call also sets noticeUntil_ to the current time plus kNoticeSeconds, so a problem that recurs within that window keeps the notice alive and makes it longer every time. The monitor and the relay server both pass problem texts to notice, and a persisting fault there can probably raise the same text more than once.

Suppose notice is called with "disk full" at second 100 and again at second 104, with nothing else said in between. Under the present lines the caption becomes "disk full | disk full", and a third call soon after adds another copy. With the new lines the caption stays "disk full", while noticeUntil_ still moves to 104 plus kNoticeSeconds. If "port busy" follows within the window, the caption reads "disk full | port busy", as it does today. A further "disk full" then leaves that caption and its order unchanged.

Comparing only with noticeText_ would be simpler, but that member holds the whole joined text. It would catch a repeat of a lone notice and miss "disk full" once "port busy" has joined it. A plain substring search fails the other way: "disk full" occurs inside "Relay server: disk full", yet it is a different notice and must still be joined. So holdsNotice accepts a match only if it begins at the start of the caption or right after the separator, and ends at the end of the caption or right before the separator. It keeps searching after a rejected match, because a whole copy may stand further along. Splitting the caption at " | " would also work for simple texts, but it would fail to recognise a notice that contains the separator itself. Since the joining and the search must agree on the separator, both use one constant.

I leave the stderr line as it is, once per call, because it records each occurrence and is not short of room. I also keep the restart of the window for a repeat, since the problem has just been confirmed and the operator should have the full time to read it. If another text has replaced the notice in the meantime, it no longer counts as shown, so a repeat is displayed alone, as before. noticeText_ still receives what say returns, so it keeps matching the caption. The opening comment says that a notice joins onto one already showing, so it needs the exception for repeats.

A test should raise the same notice twice within the window and expect a single copy in the caption, two lines on stderr, and DataOk held back for the window counted from the second call. It should also repeat the first of two joined notices, and check that a text which is merely the tail of a standing notice is still joined.

@@ -2,8 +2,8 @@
  * Builds status-line texts from one table of patterns indexed by Said and writes them to the
  * kStatusLine element. statusText fills each "{}" in order. say shows the result unless it is
  * DataOk while a notice still stands. notice writes to stderr, joins onto a notice already showing
- * and restarts its kNoticeSeconds window. A notice counts as shown only while the caption still
- * equals its text, so any other say ends it early.
+ * unless it stands there already, and restarts its kNoticeSeconds window. A notice counts as shown
+ * only while the caption still equals its text, so any other say ends it early.
  */
 #include "foundation/status_line.h"
 
@@ -53,6 +53,23 @@
 }
 static_assert(inOrder(), "kTexts lists every Said once, in order");
 
+// Stands between the notices joined in one caption.
+constexpr std::string_view kNoticeSeparator = " | ";
+
+// True when `text` is, as a whole, one of the notices joined in `shown`. A notice that merely
+// contains `text` does not count.
+bool holdsNotice(std::string_view shown, std::string_view text) {
+    for (std::size_t at = shown.find(text); at != std::string_view::npos;
+         at = shown.find(text, at + 1)) {
+        const std::string_view before = shown.substr(0, at);
+        const std::string_view after = shown.substr(at + text.size());
+        if ((before.empty() || before.ends_with(kNoticeSeparator)) &&
+            (after.empty() || after.starts_with(kNoticeSeparator)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: ComTimeOut with {"3"} copies "Time out on com", then "3", then the empty tail, giving
@@ -82,10 +99,15 @@
 
 void StatusLine::notice(const std::string& text) {
     platform_.writeStderr(text);
-    const std::string& shown = ui_(kStatusLine).caption();
-    // A second notice within the window reads "first | second"; the joined text is stored so that
-    // noticeShown can match the caption.
-    noticeText_ = say(Said::Notice, {noticeShown() ? shown + " | " + text : text});
+    std::string line = text;
+    // A second notice within the window reads "first | second"; a repeated one is not joined again.
+    if (noticeShown()) {
+        line = ui_(kStatusLine).caption();
+        if (!holdsNotice(line, text))
+            line.append(kNoticeSeparator).append(text);
+    }
+    // The whole line is stored so that noticeShown can match the caption.
+    noticeText_ = say(Said::Notice, {line});
     // Each notice restarts the window, so joined notices last kNoticeSeconds from the latest one.
     noticeUntil_ = platform_.now().epochSeconds + kNoticeSeconds;
 }
